The process tests prove less than they could. A start that fails because the user's data source file cannot be written is checked only with /?. A refused argument or a batch start could therefore get past that failure unnoticed. The test for relative program folders bypasses the shared run helper and takes its proof from a different test's expectation. We want the failing start checked with /?, a refused argument and /batch. The relative folder test should show by itself that Batchmodus.txt silences the batch start, and these tests should start the program in one common way.

RunProgram takes a TempFolder, the arguments and the path of the user's data source file. It always passes the path of temp as the program folder, and it offers no way to choose the folder the program starts in. The test for relative program folders needs both, so it builds its own command, calls std::system itself and decodes the status a second time. A comment there even explains why RunProgram does not fit.

The second weakness is in the proof of that test. It writes Batchmodus.txt, starts with /batch and expects empty output and code 0. Empty output only means something if the same start would otherwise print something, and for that the comment refers to another test, where the rule file is just as empty. That other run uses the path of temp itself as its program folder, so the comparison is never made for the spellings prog, ./prog/ and prog/../prog.

The third weakness is a gap in coverage. The test with the blocked odbc.ini runs only with /?, and expects the message about the entry and code 1. If the program let x or /batch continue after the failed write, this test would still pass.

The helper comes first, because the other changes rest on it. FeldwerkCommand already has fields for everything a test may want to vary, including folder, and CommandLine puts a cd in front when folder is set. So RunProgram can take a FeldwerkCommand and complete it. The sys folder and stdout.txt are always set to their places in temp, since the output is read back from there. home and odbcIni are filled in only when they are empty.

I considered adding a program folder and a start folder as further parameters of RunProgram. That would give five parameters, four of them strings or string-like, and a swapped pair would compile without complaint. Designated initializers name each value at the call, and the present code already uses them for this type. A separate options struct in the test would only repeat fields that FeldwerkCommand has.

Treating an empty home or odbcIni as a request for the default does mean that RunProgram cannot pass an empty FELDWERK_HOME or ODBCINI. None of these tests wants that, and an empty ODBCINI would work against the aim of keeping a run away from the user's own files. For ordinary calls the values stay as they are: with the argument x, the program folder is still the path of temp and the user's file is still odbc.ini inside it. The call just shrinks to the argument.

With home set to prog, the difference is clear. The present RunProgram has no parameter for it and would set FELDWERK_HOME to the absolute path of temp, without changing folder. The new one keeps prog, and with folder set to the path of temp the shell first changes into temp and then starts the program with FELDWERK_HOME='prog'. The output file is not affected by the cd as long as the temporary folder has an absolute path, which the present test already relies on.

For the relative folder test I want two starts in the same folder with the same command. The first runs without Batchmodus.txt and must contain "Batch-Modus beendet!" and end with 0. Then the test writes Batchmodus.txt with the content aus into prog, and the second start must print nothing and again end with 0. For each spelling the only thing the test changes between the two starts is a file inside prog, so the silence can be put down to that file. The redirection with > truncates stdout.txt, so the second reading holds no text from the first start.

For the first start I look for that part of the final message and do not compare the whole text. The table of arguments and answers is the place for an exact comparison, and here the question is only whether the message appears. The second start keeps its exact comparison with the empty text, so the present check is not weakened.

The failing start becomes a loop over '/?', x and /batch. With x, for example, a start with a writable configuration is refused with code 2, while with odbc.ini placed under the plain file blocked I expect the message about the entry and code 1. That follows from what the tests already state: the data source is registered before the arguments are judged, and a failed registration ends the start. For /batch I infer the same from that order, and this row is the one to watch when the test first runs.

Each pass gets its own TempFolder, so no start can profit from what an earlier one left behind. The batch row also needs a Batch.cfg, because otherwise a missing rule file might be the reason for an early end. I write it for all three arguments, since the file should not matter to the other two and a special case would only make the loop harder to read. The failure outputs name the arguments, so a broken row can be told from the others.

I do not put a similar loop into the test that reads odbc.ini back after the start with x. The failing start already shows for the three arguments that registration comes first, because its message takes the place of the normal answer. Checking the written sections for each of them would repeat the same statement about order. That test therefore only takes on the shorter call.

The rule file that holds just a comment is now needed in three tests, so its text gets one name, kEmptyRules. It ends in \r\n as before, so the bytes written to Batch.cfg do not change. What has to be pinned down is in these tests themselves: the table must still pass with the answers it has, and the new starts must give the stated output and code. The program needs no change for any of this.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string& kTitle = testing::kProgramTitle;
+// The text of a rule file without rules: a batch start finds its file but has nothing to run.
+constexpr const char* kEmptyRules = "# nur ein Kommentar\r\n";
 
 // What a run leaves behind for the checks: its console text and its exit code.
 struct Outcome {
@@ -18,21 +20,18 @@
     int exitCode;
 };
 
-// Runs the program with the given arguments, the program folder and the
-// driver manager's files in temp; userFile is the user's data source file.
-Outcome RunProgram(const testing::TempFolder& temp, const std::string& arguments,
-                   const std::string& userFile) {
+// Runs the program as command describes it. The driver list and the file for the output always
+// lie in temp. The program folder and the user's data source file lie there too, unless command
+// names others.
+Outcome RunProgram(const testing::TempFolder& temp, testing::FeldwerkCommand command) {
+    command.odbcSysIni = temp.File("sys");
+    command.out = temp.File("stdout.txt");
+    if (command.home.empty()) command.home = temp.Path().string();
+    if (command.odbcIni.empty()) command.odbcIni = temp.File("odbc.ini");
     // The command goes through the shell, and the output goes to a file in temp, because
     // std::system hands back only a status. testing::ExitCode gets the program's own code out of
     // that status.
-    const int status = std::system(testing::CommandLine({
-                                                            .home = temp.Path().string(),
-                                                            .odbcSysIni = temp.File("sys"),
-                                                            .odbcIni = userFile,
-                                                            .arguments = arguments,
-                                                            .out = temp.File("stdout.txt"),
-                                                        })
-                                       .c_str());
+    const int status = std::system(testing::CommandLine(command).c_str());
     return {temp.Read("stdout.txt"), testing::ExitCode(status)};
 }
 
@@ -71,8 +70,8 @@
         // A start may write the user's odbc.ini, so each row gets a folder of its own.
         testing::TempFolder temp;
         temp.Write("sys/odbcinst.ini", "[SQLite3]\nDriver=/usr/lib/sqlite.so\n");
-        temp.Write("Batch.cfg", "# nur ein Kommentar\r\n");
-        const auto outcome = RunProgram(temp, c.arguments, (temp.Path() / "odbc.ini").string());
+        temp.Write("Batch.cfg", kEmptyRules);
+        const auto outcome = RunProgram(temp, {.arguments = c.arguments});
         EXPECT_EQ(outcome.output, c.output) << c.arguments;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
     }
@@ -80,26 +79,25 @@
 
 TEST(FeldwerkProcessTest, ARelativeProgramFolderIsTakenFromTheFolderTheProgramStartsIn) {
     // All three spellings mean the folder prog inside temp, where the program is started. The
-    // proof is the empty output: with a rule file just as empty but no Batchmodus.txt, the test
-    // above expects the final message.
+    // proof takes two starts with the same command: the first prints the final message, and the
+    // second prints nothing, because Batchmodus.txt has been put into prog in between.
     for (const char* home : {"prog", "./prog/", "prog/../prog"}) {
         testing::TempFolder temp;
         temp.Write("sys/odbcinst.ini", "");
-        temp.Write("prog/Batch.cfg", "# nur ein Kommentar\r\n");
+        temp.Write("prog/Batch.cfg", kEmptyRules);
+        const testing::FeldwerkCommand command = {
+            .home = home,
+            .arguments = "/batch",
+            .folder = temp.Path().string(),
+        };
+        const auto loud = RunProgram(temp, command);
+        EXPECT_NE(loud.output.find("Batch-Modus beendet!"), std::string::npos) << home;
+        EXPECT_EQ(loud.exitCode, 0) << home;
+
         temp.Write("prog/Batchmodus.txt", "aus\r\n");
-        // RunProgram does not fit here: it passes the path of temp as the program folder and sets
-        // no folder to start in.
-        const int status = std::system(testing::CommandLine({
-                                                                .home = home,
-                                                                .odbcSysIni = temp.File("sys"),
-                                                                .odbcIni = temp.File("odbc.ini"),
-                                                                .arguments = "/batch",
-                                                                .out = temp.File("stdout.txt"),
-                                                                .folder = temp.Path().string(),
-                                                            })
-                                           .c_str());
-        EXPECT_EQ(temp.Read("stdout.txt"), "") << home;
-        EXPECT_EQ(testing::ExitCode(status), 0) << home;
+        const auto silent = RunProgram(temp, command);
+        EXPECT_EQ(silent.output, "") << home;
+        EXPECT_EQ(silent.exitCode, 0) << home;
     }
 }
 
@@ -110,7 +108,7 @@
     temp.Write("sys/odbcinst.ini", "[Microsoft Access-Treiber (*.mdb)]\nDriver=/usr/lib/de.so\n");
     // The argument x is refused with code 2, so an odbc.ini found afterwards must have been
     // written before the arguments were judged.
-    const auto outcome = RunProgram(temp, "x", (temp.Path() / "odbc.ini").string());
+    const auto outcome = RunProgram(temp, {.arguments = "x"});
     EXPECT_EQ(outcome.exitCode, 2);
     const std::string written = temp.Read("odbc.ini");
     // Searching for parts leaves further keys and the order of the sections open; only UID has to
@@ -121,18 +119,26 @@
 }
 
 TEST(FeldwerkProcessTest, UnwritableConfigurationEndsTheStartWithItsMessage) {
-    testing::TempFolder temp;
-    temp.Write("sys/odbcinst.ini", "[Microsoft Access Driver (*.mdb)]\nDriver=/usr/lib/en.so\n");
-    // blocked is a plain file, so blocked/odbc.ini cannot be created under it, not even when the
-    // test runs as root.
-    temp.Write("blocked", "");
-    // Without the failure /? would print the usage and end with 0. Here only the message about the
+    // Without the failure each of these has an answer of its own: the usage with code 0, the
+    // refusal with code 2 and the final message with code 0. Here only the message about the
     // entry may appear, and the code is 1.
-    const auto outcome = RunProgram(temp, "'/?'", (temp.Path() / "blocked/odbc.ini").string());
-    EXPECT_EQ(outcome.output,
-              "KEMO-Feldwerk: Der ODBC-Eintrag 'Access' konnte nicht erzeugt werden!\n"
-              "Tragen Sie diesen manuell ein.\n");
-    EXPECT_EQ(outcome.exitCode, 1);
+    for (const char* arguments : {"'/?'", "x", "/batch"}) {
+        testing::TempFolder temp;
+        temp.Write("sys/odbcinst.ini",
+                   "[Microsoft Access Driver (*.mdb)]\nDriver=/usr/lib/en.so\n");
+        // The rule file is there, so that /batch has no other reason to end early.
+        temp.Write("Batch.cfg", kEmptyRules);
+        // blocked is a plain file, so blocked/odbc.ini cannot be created under it, not even when
+        // the test runs as root.
+        temp.Write("blocked", "");
+        const auto outcome = RunProgram(
+            temp, {.odbcIni = temp.File("blocked/odbc.ini"), .arguments = arguments});
+        EXPECT_EQ(outcome.output,
+                  "KEMO-Feldwerk: Der ODBC-Eintrag 'Access' konnte nicht erzeugt werden!\n"
+                  "Tragen Sie diesen manuell ein.\n")
+            << arguments;
+        EXPECT_EQ(outcome.exitCode, 1) << arguments;
+    }
 }
 
 }  // namespace
